Which preference key and which panel belong to a currency is spelled out separately for coins, diamonds and money in `CurrencyManager`. The by-type access, the start-up repair and the admin gift then each list the three currencies again. A mismatch between any of these places would save or show the wrong balance without an error. Please make the pairing of currency, key and panel live in one place that all of these follow. Stored keys, amounts, the coin, diamond, money order and the result for an unknown currency type must stay as they are.

The facts about a currency are few: its `CurrencyTypes` value, the preference key its balance is stored under and the `PanelType` that shows it. At present these facts are spread out. The keys are the constants `kCoin`, `kDiamond` and `kMoney`, the key and panel meet only inside the bodies of `SetCoin`, `SetDiamond` and `SetMoney`, and the link to `CurrencyTypes` exists only in the two switches of `Balance` and `SetBalance`. `Start` and `AddMoney` then name the three currencies once more, as three near-identical statements each.

Nothing in these lines is wrong today, since every key is paired with the right panel. The weakness is that the compiler cannot check the pairing. `Store(kDiamond, PanelType::Money_Panel, value)` would compile just as well, and so would a getter that reads a different key from the one its setter writes. If someone extended `Start` but forgot `AddMoney`, that would compile too.

I want one table, `kCurrencies`, with one row per currency holding the type, the key and the panel. `FindCurrency` returns the row for a type, or null when there is none. `Balance` and `SetBalance` become the place where a type turns into a key and a panel, and the named accessors simply call them with a fixed type. The direction of the calls therefore reverses: today `Balance` goes to `Coin`, whereas afterwards `Coin` goes to `Balance`. There is no recursion, because `Balance` ends in `Read` and `SetBalance` ends in `Store`.

I look the row up by its `type` field instead of using the enum value as an array index. Indexing would be shorter, but it would tie the row order to the numbers of `CurrencyTypes`, and a renumbering would silently swap balances. It would also need a separate bounds check for a value outside the enum. A scan over three rows costs next to nothing beside a read from the preference store. I also considered keeping a switch that returns the row, but `Start` and `AddMoney` need something to iterate over, so the currencies would still be listed twice.

The table does give something up. A compiler that warns about unhandled enumerators can probably point at both switches today if `CurrencyTypes` grows, and it cannot do that for a missing table row. I accept this because such a warning never covered `Start`, `AddMoney` or the pairing of key and panel, and a new currency now needs only one row to reach by-type access, start-up and the gift.

As a concrete case, take a stored "Diamond" value of 250. `Balance(CurrencyTypes::DIAMOND)` now runs through the switch to `Diamond()`, which reads `kDiamond` and gives 250. With the table, `FindCurrency` returns the second row, `Read` gets the same key "Diamond", and the result is again 250. For `SetBalance(CurrencyTypes::MONEY, 40.0f)`, both forms end in a call to `Store` with "Money", `PanelType::Money_Panel` and 40.

The edge case is a type that matches no enumerator, for example 7 cast to `CurrencyTypes`. Today `Balance` falls out of its switch and returns 0.0f, while `SetBalance` does nothing. Afterwards `FindCurrency` returns null, `Balance` returns 0.0f through its conditional, and `SetBalance` skips the call to `Store`. The fallback therefore stays, and neither function dereferences a missing row.

Order matters in the two loops, because each `Store` call is a separate write that is also reported to a panel. `Start` and `AddMoney` both go coin, diamond, money today, and the rows stand in that order, so I say so in the comment above the table. Each pass of the loop reads one balance and stores it before touching the next, as the separate statements do. With balances of 30, 0 and 5, `AddMoney` leaves 10030, 10000 and 10005 either way. `Start` still stores each balance back unchanged, which is what lets `Store` repair a negative value as the comment there describes.

No caller has to change. The fail popup and the admin panel use the named accessors, and the coin flight uses `Balance` and `SetBalance` by type, all with the signatures they have now. A test worth having writes a distinct amount through each named setter and reads it back by type, then does the reverse, so that a key repeated in two rows shows up. It should also check that a change to each currency reaches its own panel, because a wrong panel in a row would leave the stored amounts correct.

@@ -7,36 +7,47 @@
 
 namespace quayside {
 namespace {
-constexpr const char* kCoin = "Coin";
-constexpr const char* kDiamond = "Diamond";
-constexpr const char* kMoney = "Money";
+// Where a currency's balance is stored and which panel shows it.
+struct CurrencyEntry {
+    CurrencyTypes type;
+    const char* key;
+    PanelType panel;
+};
+
+// In the order the balances are shown at the start and raised by the admin gift.
+constexpr CurrencyEntry kCurrencies[] = {
+    {CurrencyTypes::COIN, "Coin", PanelType::Coin_Panel},
+    {CurrencyTypes::DIAMOND, "Diamond", PanelType::Diamond_Panel},
+    {CurrencyTypes::MONEY, "Money", PanelType::Money_Panel},
+};
+
 constexpr float kAdminGift = 10000.0f;
 
 float Read(const char* key) { return Engine::Current().prefs().GetFloat(key, 0.0f); }
+
+// The currency's entry, or null for a value outside the enum.
+const CurrencyEntry* FindCurrency(CurrencyTypes type) {
+    for (const CurrencyEntry& currency : kCurrencies) {
+        if (currency.type == type) return &currency;
+    }
+    return nullptr;
+}
 }  // namespace
 
-float CurrencyManager::Coin() { return Read(kCoin); }
-void CurrencyManager::SetCoin(float value) { Store(kCoin, PanelType::Coin_Panel, value); }
-float CurrencyManager::Diamond() { return Read(kDiamond); }
-void CurrencyManager::SetDiamond(float value) { Store(kDiamond, PanelType::Diamond_Panel, value); }
-float CurrencyManager::Money() { return Read(kMoney); }
-void CurrencyManager::SetMoney(float value) { Store(kMoney, PanelType::Money_Panel, value); }
+float CurrencyManager::Coin() { return Balance(CurrencyTypes::COIN); }
+void CurrencyManager::SetCoin(float value) { SetBalance(CurrencyTypes::COIN, value); }
+float CurrencyManager::Diamond() { return Balance(CurrencyTypes::DIAMOND); }
+void CurrencyManager::SetDiamond(float value) { SetBalance(CurrencyTypes::DIAMOND, value); }
+float CurrencyManager::Money() { return Balance(CurrencyTypes::MONEY); }
+void CurrencyManager::SetMoney(float value) { SetBalance(CurrencyTypes::MONEY, value); }
 
 float CurrencyManager::Balance(CurrencyTypes type) {
-    switch (type) {
-        case CurrencyTypes::COIN: return Coin();
-        case CurrencyTypes::DIAMOND: return Diamond();
-        case CurrencyTypes::MONEY: return Money();
-    }
-    return 0.0f;
+    const CurrencyEntry* currency = FindCurrency(type);
+    return currency ? Read(currency->key) : 0.0f;
 }
 
 void CurrencyManager::SetBalance(CurrencyTypes type, float value) {
-    switch (type) {
-        case CurrencyTypes::COIN: SetCoin(value); return;
-        case CurrencyTypes::DIAMOND: SetDiamond(value); return;
-        case CurrencyTypes::MONEY: SetMoney(value); return;
-    }
+    if (const CurrencyEntry* currency = FindCurrency(type)) Store(currency->key, currency->panel, value);
 }
 
 void CurrencyManager::Store(const char* key, PanelType panel, float value) {
@@ -55,9 +66,7 @@
 
 void CurrencyManager::Start() {
     // Repairs a negative stored value and shows every balance once the panels have registered.
-    SetCoin(Coin());
-    SetDiamond(Diamond());
-    SetMoney(Money());
+    for (const CurrencyEntry& currency : kCurrencies) Store(currency.key, currency.panel, Read(currency.key));
 }
 
 void CurrencyManager::Update() {
@@ -66,9 +75,9 @@
 }
 
 void CurrencyManager::AddMoney() {
-    SetCoin(Coin() + kAdminGift);
-    SetDiamond(Diamond() + kAdminGift);
-    SetMoney(Money() + kAdminGift);
+    for (const CurrencyEntry& currency : kCurrencies) {
+        Store(currency.key, currency.panel, Read(currency.key) + kAdminGift);
+    }
 }
 
 }  // namespace quayside
